The clock tests leave several promises of WFClock.h loosely checked or unchecked. A monotonic clock that started at program load instead of at its first use could pass. The millisecond and microsecond counts could start seconds apart. systemMonotonicSeconds() has no test at all. Timestamps outside UTC are never compared with exact values, and most month names are never read. Please extend the tests to cover these points, using fixed expected values for the timestamps. The existing checks must stay, and the new ones must not depend on machine speed or on an installed time zone database.

The first test asserts that monotonicMillis() returns 0, and its comment says that this is the very first call in the process. That is weaker than it looks. If the start instant were taken when the program loads, the test would reach this line a fraction of a millisecond later, and the result could still truncate to 0. The check would then pass although the clock does not count from its first use. The header promises counting from the first call of either clock function, so the test should be able to tell the two behaviours apart.

A short wait before that first call does this. I wait 20 milliseconds, so a clock started at load returns at least 20, while a clock started by its first use still returns 0. I also call systemMonotonicSeconds() before the wait. The header says that its origin is not the start instant, so reading it should not start the other clock. The same call lets me assert that the reading is above zero, which holds for any running machine whose clock counts from an earlier origin.

The second weakness is the claim that both counts share one start. The present check accepts any first microsecond value below 5000000, so the two starts may differ by almost five seconds. Suppose the microsecond clock started two seconds after the millisecond clock. A loop pass could then read millis as 2001 and nowMicros as 1500. Both assertions in the loop still hold, because each compares a clock only with its own previous value. Under the new lines, 2001 must not exceed 1500 / 1000 + 1, which is 2, so the pass fails.

Inside the loop the order of the calls already gives me tight bounds. previousMicros is read before millis, and nowMicros is read after it, so the millisecond value must lie between the two once they are divided by 1000. I allow one millisecond on each side, because the header does not say how the counts are rounded, and an implementation that rounds the start and the current reading separately can be off by one. The bounds still hold when the machine is slow, because a delay between two calls widens the interval by itself.

For systemMonotonicSeconds() I need a check that does not assume which system call lies behind it. Comparing it with a particular clock from the C library would tie the test to one platform. Instead I compare how far it advances with how far monotonicMicros() advances. Each system reading sits between two microsecond readings, with a 50 millisecond wait in the middle. The inner pair of microsecond readings gives a lower bound for the advance, and the outer pair gives an upper bound.

This catches a wrong unit and a stuck value. If the function returned milliseconds, two readings of 100000.0 and 100050.2 would differ by 50.2, while the outer microsecond readings would be about 50200 apart. The upper bound would be about 0.06, and the test would fail. A value that did not move would miss the lower bound of about 0.04. The tolerance of 0.01 seconds covers rounding and small differences in rate, and it is well below the length of the wait. A simple limit such as "less than 0.1 seconds" would be easier to read, but it would fail on a loaded build machine without any fault in the clock.

The build number is a difference between two moments, so an error that shifts both moments equally cancels out. That is why I also want the absolute value of buildTimestamp() outside UTC. The header says that the texts mean local standard time, with daylight saving not in effect. For "Aug 20 2016" and "12:30:20" this gives 1471696220 in UTC, 1471692620 in the central European zone and 1471714220 in the eastern American one. An implementation that applied summer time would be 3600 seconds too low in both of those zones.

The zones array of the example test consists mostly of named zones, which can behave like UTC where no zone database is installed. For exact offsets I therefore write the rules out as POSIX strings, in the form that the array's last entry already uses. I include an Australian rule because February is summer time there, and a rule with a half-hour offset because whole hours would hide an error in the minutes. The ZoneScope object is created inside the loop, so each rule ends before the next one is set.

The check on "aug 20 2016" shows that a name in the wrong case is rejected, but a rejection says nothing about which correct names are accepted. I therefore read the first and the last day of every month of 2016 in UTC. The expected value is carried forward by the length of each month, starting from 1451606400, so a swapped or missing name shows up directly. The year is a leap year, so the pass also covers 29 February. The first days use the blank-padded form that compilers write.

The two waits add about 70 milliseconds to the run, which I find acceptable. The new expectations rest on what the header states, and the implementation probably satisfies them through mktime() with the daylight saving flag cleared. That still has to be confirmed by running the tests. Only <chrono> and <thread> are needed as new includes, and the comment at the top of the file should mention the system reading now that it is tested too.

@@ -1,5 +1,6 @@
 /*
- * Tests the monotonic clock, which counts from its first use, and the build number, which counts
+ * Tests the monotonic clock, which counts from its first use, the system's monotonic reading,
+ * which has an origin of its own, and the build number, which counts
  * minutes from a fixed instant to a compile date and time. Time zones are switched during the
  * tests, because the build number must not depend on where the code is built or run.
  */
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +49,9 @@
 
 TEST(WFClock, StartsAtZeroAndNeverGoesBack)
 {
+    // Neither the system reading nor the time that passes here may start the clock.
+    EXPECT_GT(systemMonotonicSeconds(), 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Each test runs in its own process, so this is the very first call.
     EXPECT_EQ(monotonicMillis(), 0);
     int64_t micros = monotonicMicros();
@@ -58,9 +64,27 @@
         int64_t nowMicros = monotonicMicros();
         ASSERT_GE(millis, previousMillis);
         ASSERT_GE(nowMicros, previousMicros);
+        // millis was read between the two micros values; one millisecond is allowed for rounding.
+        ASSERT_GE(millis, previousMicros / 1000 - 1);
+        ASSERT_LE(millis, nowMicros / 1000 + 1);
         previousMillis = millis;
         previousMicros = nowMicros;
     }
+}
+
+TEST(WFClock, SystemSecondsAdvanceWithTheMonotonicClock)
+{
+    // Each system reading lies between two micros readings, so the bounds hold on a slow machine too.
+    int64_t beforeFirst = monotonicMicros();
+    double first = systemMonotonicSeconds();
+    int64_t afterFirst = monotonicMicros();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int64_t beforeSecond = monotonicMicros();
+    double second = systemMonotonicSeconds();
+    int64_t afterSecond = monotonicMicros();
+    const double tolerance = 0.01;
+    EXPECT_GE(second - first, (beforeSecond - afterFirst) / 1e6 - tolerance);
+    EXPECT_LE(second - first, (afterSecond - beforeFirst) / 1e6 + tolerance);
 }
 
 TEST(WFClock, BuildNumberOfTheExampleInEveryZone)
@@ -84,6 +108,44 @@
     EXPECT_EQ(buildTimestamp("aug 20 2016", "12:30:20"), static_cast<time_t>(-1)) << "month names are case-sensitive";
 }
 
+TEST(WFClock, TimestampIsLocalStandardTime)
+{
+    // The rules are written out, so the offsets do not depend on an installed zone database.
+    const struct {
+        const char* zone;
+        time_t behindUtc;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 5 * 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -10 * 3600},
+        {"IST-5:30", -(5 * 3600 + 1800)},
+    };
+    for (const auto& c : cases) {
+        ZoneScope scope(c.zone);
+        // August is summer time in the first two zones, February in the third.
+        EXPECT_EQ(buildTimestamp("Aug 20 2016", "12:30:20"), 1471696220 + c.behindUtc) << c.zone;
+        EXPECT_EQ(buildTimestamp("Feb 26 2013", "10:27:00"), 1361874420 + c.behindUtc) << c.zone;
+    }
+}
+
+TEST(WFClock, EveryMonthNameIsRead)
+{
+    ZoneScope utc("UTC");
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    time_t midnight = 1451606400; // Jan 1 2016 00:00:00, in a leap year
+    for (const auto& month : months) {
+        std::string name = month.name;
+        EXPECT_EQ(buildTimestamp((name + "  1 2016").c_str(), "00:00:00"), midnight) << name;
+        midnight += month.days * 86400;
+        std::string lastDay = name + " " + std::to_string(month.days) + " 2016";
+        EXPECT_EQ(buildTimestamp(lastDay.c_str(), "23:59:59"), midnight - 1) << lastDay;
+    }
+}
+
 TEST(WFClock, BuildNumberIsThisBuildsAndStable)
 {
     int32_t first = getBuildNumber();
